The column tests compare the column lists and cache prefixes of every table with literals, but whole statements are spelled out for a few tables. A unique key that no longer matches a column can pass, although its lookup would then get fewer arguments than it has question marks. For every table in the golden list, please check the quoted names, the five generated statements and the argument counts. Also pin by hand a key whose order differs from the columns, one of three columns, one holding an integer, and the table without a unique key.

The loop over the golden entries ends with two comparisons, `idPrefixGot` against `idPrefix` and `uniquePrefixGot` against `uniquePrefix`. Before them it checks the number of commas in the reduced list. None of these lines looks at the SQL that a table generates, and `Golden` has no member that could hold it.

Statements are checked elsewhere as plain text, for example the `byUnique` of `ContactsTable()` with its two key columns joined by "and". That is a good form of test, but it reaches a table only when someone writes a statement for it. The header comment describes the same split: lists and prefixes for each table, whole statements in another test.

All tables share one constructor, so the fixed wording of a statement is the same everywhere. What differs per table is the input: the name, the columns and the unique key. The key is the weak point. The constructor puts each key name into the where clause as it is given and into the cache prefix in camel case, but it records the column's index only when a column of that name exists. A key name that matches no column is skipped without any error.

Take the push key table, whose unique key is `user_addr`, `mid` and `push_key`. Suppose `push_key` is renamed to `push_token` in the column description and in the test's literal, and the key is forgotten. The cache prefix still ends in `userAddr:mid:pushKey:`, so both prefix comparisons pass, and the comma count has not changed. Yet `byUnique` now asks for three values, while `UniqueValues` returns two.

With the new checks the same mistake fails twice. `KeyColumns` turns the expected prefix into "user_addr", "mid" and "push_key", and the search for `push_key` in backquotes finds nothing in `wantRows`. Then `uniqueArgs` is 2 where `keys.size()` is 3. The first failure prints the key, which leads straight to the cause.

I could add literal statements to each golden entry, but that means five long strings per table, most of them repeating a column list that the entry already contains. The literals in an entry are enough to derive the statements: `wantRows` gives the select list, `insertColumns` gives the number of question marks, and `uniquePrefix` gives the key. So `G` keeps its parameters and no entry has to change.

The other option is to call the production `LowerCamel` on each column and look for the result in the prefix. I prefer a small `Snake` function in the test that goes the opposite way, because the expectation then does not depend on the function that built the prefix. It only has to handle names such as "contactAddr", which becomes "contact_addr". A name without capitals, such as "mid", passes through unchanged.

`G` is the right place to read the actual values, since it is the template that still knows the record type. It builds one default record and stores the sizes of `Values(record)` and `UniqueValues(record)`. The rest are copies of the name, the quoted name, the field names and the statements. Holding them by value keeps the struct's rule that only the first three members refer to strings outside it. The comment above `G` speaks of four strings, which stops being accurate, so I reword it.

For the table with the columns `id`, `addr`, `c_time` and `u_time`, `insertColumns` is 3. `Marks(3)` gives "?, ?, ?", so the expected insert ends in "(`addr`,`c_time`,`u_time`) values (?, ?, ?)". At present the loop confirms the list and the count, but it never sees the statement that combines them. The separator matters here: the column list is joined by a bare comma and the question marks by a comma and a space, and the expectation keeps that difference.

The group operation table has an empty `uniquePrefix`. `Split` on an empty string returns no parts, so `KeyColumns` returns no keys, and the expected `byUnique` is the empty string. For a normal prefix the trailing colon adds no empty last part, because `std::getline` fails when nothing is left to read. The first two parts, "cache" and the table, are skipped by starting at index 2.

The table name in the expected statements comes from the table itself, through `name()` and `quoted()`. I check that `quoted()` is the name in backquotes and then use it. The name is also tied to a literal indirectly, because the constructor builds the cache prefixes from it and the loop already compares those. I do not want to write table names into the expectations on the assumption that each one is the snake form of its prefix.

Derived expectations have one danger: a mistake in a helper could match a mistake in the code. For that reason I add a test with text written by hand for the less ordinary keys. The contact request table is the most useful one, because its columns begin with `from_addr` and its key with `to_addr`. A statement or an argument list built in column order would look reasonable and still query the wrong pair.

For that table I set `FromAddr` to "from" and `ToAddr` to "to". The first lookup argument must then be "to", and the complete key must be "cache:contactRequests:toAddr:fromAddr:to:from". The clause is compared with `ends_with`, so this text does not depend on the table's name. The same test covers the clause of three columns. It also covers a key of a text and an integer, where `MsgKey` "key" and `Version` 7 give "cache:singleMsgOp:msgKey:version:key:7".

Nothing outside the tests changes, and every check that exists stays. The loop's `SCOPED_TRACE` probably still identifies the failing entry well enough, since the statements carry the table name as well. I add `<algorithm>` because the loop calls `std::count`, and `<string>`, `<variant>` and `<vector>` for what the new lines use directly. The header comment has to mention the statements, the argument counts and the second handwritten test, or it would describe less than the tests do.

@@ -1,16 +1,21 @@
 /*
  * Pins the column lists, SQL statements and cache key prefixes of the tables as plain text; no
- * statement is run. One test compares each table's lists and prefixes with literals and derives
- * the reduced lists from the full one, and another spells out whole statements. The last checks
+ * statement is run. One test compares each table's lists and prefixes with literals, and derives
+ * from those literals the reduced lists, the five statements and the number of arguments that
+ * they take. Two others spell out statements and the order of unique keys by hand. The last checks
  * the quoting of one table name, both in the generated statements and in string literals read from
  * the package's sources, so MORVELA_SOURCE_DIR must point at the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "morvela/model/tables.h"
 #include "platform/testenv/testenv.h"
@@ -28,18 +33,81 @@
   size_t insertColumns;
   std::string wantRows;
   std::string idPrefix, uniquePrefix, idPrefixGot, uniquePrefixGot;
+  // Taken from the table, like the two Got prefixes. What they must be is derived from wantRows,
+  // insertColumns and uniquePrefix, so an entry has no literals of its own for them.
+  std::string name, quoted;
+  std::vector<std::string> fieldNames;
+  std::string byId, byUnique, insert, update, remove;
+  // How many arguments Values and UniqueValues give for one record.
+  size_t insertArgs, uniqueArgs;
 };
 
-// Takes the actual prefixes from the table and the expected ones from the caller. The initializer
-// follows Golden's member order, expected before actual; all four are strings, so a swapped pair
-// would still compile. Passing a temporary as one of the three lists would leave a dangling
-// reference.
+// Takes the actual prefixes, names and statements from the table and the expected literals from
+// the caller. The initializer follows Golden's member order, expected prefixes before actual ones;
+// most members are strings, so a swapped pair would still compile. Passing a temporary as one of
+// the three lists would leave a dangling reference.
 template <class R>
 Golden G(const Table<R>& t, const std::string& rows, const std::string& autoSet,
          const std::string& placeholder, size_t n, std::string want, std::string id,
          std::string uk) {
-  return Golden{rows,          autoSet,    placeholder,   n, std::move(want), std::move(id),
-                std::move(uk), t.idPrefix, t.uniquePrefix};
+  const R record{};
+  return Golden{rows,
+                autoSet,
+                placeholder,
+                n,
+                std::move(want),
+                std::move(id),
+                std::move(uk),
+                t.idPrefix,
+                t.uniquePrefix,
+                t.name(),
+                t.quoted(),
+                t.lists.fieldNames,
+                t.byId,
+                t.byUnique,
+                t.insert,
+                t.update,
+                t.remove,
+                t.Values(record).size(),
+                t.UniqueValues(record).size()};
+}
+
+// "a,b" gives "a" and "b". A separator at the end adds no empty part, and "" has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// "contactAddr" -> "contact_addr". Written here rather than checked through LowerCamel, so that
+// the expected names do not depend on the function that built the prefixes.
+std::string Snake(const std::string& camel) {
+  std::string out;
+  for (char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The unique key's columns, read from its cache prefix: "cache:devices:userAddr:mid:" gives
+// "user_addr" and "mid". An empty prefix, for a table without a unique key, gives none.
+std::vector<std::string> KeyColumns(const std::string& uniquePrefix) {
+  const std::vector<std::string> parts = Split(uniquePrefix, ':');
+  std::vector<std::string> keys;
+  for (size_t i = 2; i < parts.size(); ++i) keys.push_back(Snake(parts[i]));
+  return keys;
+}
+
+// The question marks of n values: "?, ?, ?" for 3.
+std::string Marks(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
 }
 
 // Column order is part of the check: in contacts, groups and groupUsers some columns come after
@@ -131,6 +199,29 @@
               static_cast<long>(g.insertColumns));
     EXPECT_EQ(g.idPrefixGot, g.idPrefix);
     EXPECT_EQ(g.uniquePrefixGot, g.uniquePrefix);
+    // The field names are the full list cut at its commas, `id` included.
+    EXPECT_EQ(g.fieldNames, Split(g.wantRows, ','));
+    EXPECT_EQ(g.quoted, "`" + g.name + "`");
+
+    const std::string select = "select " + g.wantRows + " from " + g.quoted + " where ";
+    EXPECT_EQ(g.byId, select + "`id` = ? limit 1");
+    EXPECT_EQ(g.insert, "insert into " + g.quoted + " (" + tail + ") values (" +
+                            Marks(g.insertColumns) + ")");
+    EXPECT_EQ(g.update, "update " + g.quoted + " set " + withQ + " where `id` = ?");
+    EXPECT_EQ(g.remove, "delete from " + g.quoted + " where `id` = ?");
+    EXPECT_EQ(g.insertArgs, g.insertColumns);
+
+    const std::vector<std::string> keys = KeyColumns(g.uniquePrefix);
+    std::string where;
+    for (const auto& key : keys) {
+      EXPECT_NE(g.wantRows.find("`" + key + "`"), std::string::npos) << key;
+      where += (where.empty() ? "`" : " and `") + key + "` = ?";
+    }
+    // Without a unique key there is no such statement at all.
+    EXPECT_EQ(g.byUnique, keys.empty() ? "" : select + where + " limit 1");
+    // Table skips a key name that no column has, which would leave a question mark without its
+    // argument.
+    EXPECT_EQ(g.uniqueArgs, keys.size());
   }
   // Written out in full, so that a mistake in the derivation above cannot hide one in the list.
   EXPECT_EQ(blacklistRowsWithPlaceHolder, "`addr`=?,`c_time`=?,`u_time`=?");
@@ -154,6 +245,39 @@
   EXPECT_EQ(ContactsTable().byUnique,
             "select " + contactsRows +
                 " from `contacts` where `user_addr` = ? and `contact_addr` = ? limit 1");
+}
+
+// Written by hand for the less ordinary keys, so that a mistake in deriving the expected
+// statements cannot hide one in the tables.
+TEST(Columns, UniqueKeysKeepTheirOwnOrder) {
+  // The columns start with `from_addr`, the key with `to_addr`; statement, arguments and cache key
+  // must all follow the key.
+  const auto& requests = ContactRequestsTable();
+  EXPECT_TRUE(requests.byUnique.ends_with(" where `to_addr` = ? and `from_addr` = ? limit 1"))
+      << requests.byUnique;
+  ContactRequests request;
+  request.FromAddr = "from";
+  request.ToAddr = "to";
+  const sql::Args args = requests.UniqueValues(request);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(args[0]), "to");
+  EXPECT_EQ(std::get<std::string>(args[1]), "from");
+  EXPECT_EQ(requests.UniqueKey(args), "cache:contactRequests:toAddr:fromAddr:to:from");
+
+  const std::string& byPushKey = DevPushRecTable().byUnique;
+  EXPECT_TRUE(byPushKey.ends_with(
+      " where `user_addr` = ? and `mid` = ? and `push_key` = ? limit 1"))
+      << byPushKey;
+
+  // A key of a text and an integer, the latter in decimal.
+  const auto& ops = SingleMsgOpTable();
+  SingleMsgOp op;
+  op.MsgKey = "key";
+  op.Version = 7;
+  EXPECT_EQ(ops.UniqueKey(ops.UniqueValues(op)), "cache:singleMsgOp:msgKey:version:key:7");
+
+  EXPECT_FALSE(GroupMsgOpTable().hasUnique());
+  EXPECT_EQ(GroupMsgOpTable().byUnique, "");
 }
 
 // `groups` is a reserved word on newer MySQL servers though not on MariaDB, so only the
